The pays of this game are entered by hand, one symbol at a time, and nothing notices a slip. If a drawn symbol is left out, or is entered twice in place of another, the program still builds and the forgotten symbol simply never pays. A mistyped pay that makes five of a symbol worth less than four also goes through. Please make the build fail with a clear message when a drawn symbol does not have exactly one set of pays, or when a symbol's pay falls as its count rises. The pays themselves must stay as they are.

EnterPays is a run of thirteen SetSymbolPays calls, one for each symbol, with the pays for one to five symbols as plain arguments. The compiler sees thirteen unrelated statements, so it has no way to tell that together they are supposed to cover the drawn symbols. A forgotten call, a call that names the wrong symbol, or a mistyped pay is perfectly valid code.

The consequences are quiet ones. BuildWinCombos turns every positive pay into a combination, so a symbol whose pays were never entered yields no combinations, and nothing complains. If kThing's call were missing, a fresh PayRules would keep zeros for kThing, and three, four or five of it would pay nothing instead of 25, 50 and 80. If kFlower's last pay were typed as 15 instead of 150, the present code would enter 40, 70 and 15, so five flowers would be worth less than four. The combinations are sorted by pay, so the four-symbol one would probably even be matched before the five-symbol one.

Both rules are about constants, so the build is the right place to check them. For that the pays have to be data rather than statements. I hold them in a static constexpr array of rows, each with a symbol and its five pays, and EnterPays loops over the rows and calls SetSymbolPays for each. The rows keep the order and the values of the present calls, and pay6 and pay7 still fall back to their default of 0. For kJack, for example, the pays entered are 0, 0, 3, 8 and 15 both before and after.

The array has kLastDrawnSymbol elements, which is 13 today. An extra row is therefore already a compile error. A missing row leaves the last element with symbol 0, which the compiler accepts, so the size alone is not enough. The first static_assert goes through the symbols from 1 to kLastDrawnSymbol and requires exactly one row for each. Without the kThing row, its count is 0 and the build stops. With kThing's symbol typed as kTlaloc, kThing has no row and kTlaloc has two, and the build stops as well. The same check covers the day when kLastDrawnSymbol is raised: the new symbol has no row, so its pays cannot be forgotten.

The second static_assert uses std::is_sorted on the pays of each row. The mistyped kFlower row fails because 15 follows 70. Equal neighbours are allowed, and they have to be, since every row begins with at least one zero and most begin with two. This check cannot catch every typing error: a kQueen pay of 13 instead of 12 for four symbols still rises and still passes. It only catches pays in an order that makes no sense for a player.

I considered an assert at run time, either at the end of EnterPays or in BuildWinCombos. It would only speak up in debug builds and only once the program starts. In BuildWinCombos it would also judge pays that callers set themselves. The evaluation test gives kKing pays only for six and seven symbols, and other tests may well use stranger values. Checking only this game's own rows leaves SetSymbolPays free to take whatever a caller passes.

Calling std::count_if, std::all_of and std::is_sorted in a constant expression needs C++20. The engine already relies on that version, since Currency has a defaulted equality operator. I include <array> directly because the rows now use std::array here. The row type and the array stay local to EnterPays, as nothing else needs them, and the note at the top of the file gains a sentence about the checks.

The failing cases cannot be pinned by an ordinary unit test, because they do not compile. What a test should pin is that the entered pays have not moved: for instance 2 for two kScatter, 1000 for five kWildcard, and 0 for two kKing. On a five-reel machine, twelve symbols have three positive pays each and kScatter has four, so BuildWinCombos should find 40 combinations after EnterPays.

@@ -2,10 +2,12 @@
  * Fills the paytable and the list of winning combinations. EnterPays writes each symbol's pays
  * through SetSymbolPays, indexed by how many of that symbol appear. BuildWinCombos must run after
  * it, since it turns every positive pay into a combination and sorts them by pay.
+ * The build checks the pays in EnterPays: one row per drawn symbol, and no pay that falls with count.
  */
 #include "engine/paytable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zolbrant {
 
@@ -24,22 +26,46 @@
 }
 
 void EnterPays(PayRules& pays, const MachineConfig& machine) {
+  struct SymbolPays {
+    std::int32_t Symbol;
+    std::array<std::int32_t, 5> Pays;
+  };
   // clang-format off
-  //                          pays for 1, 2,   3,   4,    5 symbols
-  SetSymbolPays(pays, machine, kGoldSun,     0, 0,   2,   5,   10);
-  SetSymbolPays(pays, machine, kJack,        0, 0,   3,   8,   15);
-  SetSymbolPays(pays, machine, kQueen,       0, 0,   4,  12,   20);
-  SetSymbolPays(pays, machine, kKing,        0, 0,   8,  20,   30);
-  SetSymbolPays(pays, machine, kAce,         0, 0,  12,  25,   40);
-  SetSymbolPays(pays, machine, kTlaloc,      0, 0,  15,  30,   50);
-  SetSymbolPays(pays, machine, kMitclan,     0, 0,  20,  35,   60);
-  SetSymbolPays(pays, machine, kSidegod,     0, 0,  20,  40,   75);
-  SetSymbolPays(pays, machine, kThing,       0, 0,  25,  50,   80);
-  SetSymbolPays(pays, machine, kMorvishface, 0, 0,  30,  50,  100);
-  SetSymbolPays(pays, machine, kFlower,      0, 0,  40,  70,  150);
-  SetSymbolPays(pays, machine, kScatter,     0, 2,   5,  10,   25);  // in total bets, not bets per line
-  SetSymbolPays(pays, machine, kWildcard,    0, 0, 100, 200, 1000);
+  static constexpr std::array<SymbolPays, kLastDrawnSymbol> kRows = {{
+      // pays for    1, 2,   3,   4,    5 symbols
+      {kGoldSun,     {0, 0,   2,   5,   10}},
+      {kJack,        {0, 0,   3,   8,   15}},
+      {kQueen,       {0, 0,   4,  12,   20}},
+      {kKing,        {0, 0,   8,  20,   30}},
+      {kAce,         {0, 0,  12,  25,   40}},
+      {kTlaloc,      {0, 0,  15,  30,   50}},
+      {kMitclan,     {0, 0,  20,  35,   60}},
+      {kSidegod,     {0, 0,  20,  40,   75}},
+      {kThing,       {0, 0,  25,  50,   80}},
+      {kMorvishface, {0, 0,  30,  50,  100}},
+      {kFlower,      {0, 0,  40,  70,  150}},
+      {kScatter,     {0, 2,   5,  10,   25}},  // in total bets, not bets per line
+      {kWildcard,    {0, 0, 100, 200, 1000}},
+  }};
   // clang-format on
+
+  constexpr bool everySymbolOnce = [] {
+    for (std::int32_t symbol = 1; symbol <= kLastDrawnSymbol; ++symbol) {
+      const auto isRow = [symbol](const SymbolPays& row) { return row.Symbol == symbol; };
+      if (std::count_if(kRows.begin(), kRows.end(), isRow) != 1) return false;
+    }
+    return true;
+  }();
+  static_assert(everySymbolOnce, "each drawn symbol needs exactly one row of pays");
+  constexpr bool paysNeverFall = std::all_of(kRows.begin(), kRows.end(), [](const SymbolPays& row) {
+    return std::is_sorted(row.Pays.begin(), row.Pays.end());
+  });
+  static_assert(paysNeverFall, "more of a symbol must not pay less");
+
+  for (const SymbolPays& row : kRows) {
+    SetSymbolPays(pays, machine, row.Symbol, row.Pays[0], row.Pays[1], row.Pays[2], row.Pays[3],
+                  row.Pays[4]);
+  }
 }
 
 void BuildWinCombos(PayRules& pays, const MachineConfig& machine) {
